The threaded periodic timer test barely checks what Stop promises: a Stop that returned during a call, or let the timer run on, would most likely still pass. Make such faults show reliably, including calls that follow a refused zero-period start.

The threaded test means to show that Stop returns only after the last call of the proc, and that nothing runs afterwards. As written, it can hardly fail on either point. Count sets inside, sets the event on its third run, and clears inside at once, so the flag is true for a tiny moment. The final comparison of c.runs with runs follows the first read with no wait between them, so a timer that is still alive has practically no time to add a run.

The time has to come from the test itself. I let the third call linger for 50 ms after it sets the event, while inside is still true. The test thread wakes on that event and calls Stop, normally in the middle of that call. A second event to release the call would not work, because a correct Stop blocks the very thread that would have to set it. Lingering on the third call alone is enough and keeps the test short. After Stop I wait 50 ms, which is 50 periods of this 1 ms timer, before I compare the counts. I do the same after the refused Start, so that the two failures can be told apart by their messages.

Take a Stop that only raises a flag and returns. At present inside most likely reads false by then and the check passes; with the lingering call it reads true and the check fails. Take a timer that ignores Stop: today runs is 3 and the second read most likely gives 3 as well, whereas after the second wait it gives a larger number. With a correct Stop, inside is false and both later reads equal runs.

If the test thread wakes more than 50 ms late, Stop may miss the lingering call. The inside check is then as weak as it is now, but it does not fail wrongly, and EXPECT_GE still allows more than three runs. Counted is declared before the timer, so it outlives it. The cost is about 150 ms of test time.

@@ -56,10 +56,16 @@
     std::atomic<bool> inside{false};
     plat::Event third;
 };
+// Many periods of the 1 ms timer below.
+constexpr uint32_t kLingerMs = 50;
+// The third call lingers after its event, so that the Stop which follows it comes during a call.
 void Count(void* user) {
     auto* c = static_cast<Counted*>(user);
     c->inside = true;
-    if (++c->runs == 3) c->third.Set();
+    if (++c->runs == 3) {
+        c->third.Set();
+        plat::SleepMs(kLingerMs);
+    }
     c->inside = false;
 }
 
@@ -70,12 +76,16 @@
     EXPECT_FALSE(plat::SteppedTimers());
     ASSERT_TRUE(c.third.Wait(10000));
     t.Stop();
-    EXPECT_FALSE(c.inside.load());
+    EXPECT_FALSE(c.inside.load()) << "Stop returned during a call";
     const int32_t runs = c.runs.load();
     EXPECT_GE(runs, 3);
     EXPECT_FALSE(t.Running());
+    // A timer that still ran would have the time for more calls.
+    plat::SleepMs(kLingerMs);
+    EXPECT_EQ(c.runs.load(), runs) << "ran on after Stop";
     EXPECT_FALSE(t.Start(0, Count, &c)) << "a period of 0";
-    EXPECT_EQ(c.runs.load(), runs);
+    plat::SleepMs(kLingerMs);
+    EXPECT_EQ(c.runs.load(), runs) << "ran after a refused start";
 }
 
 }  // namespace
